The page history test compares only the first version and the final text, and the reference script only ever rebuilds the final text. The version in between is never compared, although a user can restore it. Please have the test check each saved version, with our own rebuild and with the reference script, so that a fault in one patch shows up at its own version.

After the three links arrive, the test calls `DiffWatcher::rebuildText(logs, 1)` and expects `texts[0]`, then calls it without a count and expects `texts[2]`. `RebuiltByReference` gets the server's history once and also has to give `texts[2]`. The value `texts[1]` is therefore never compared with anything at this point. The header of `DiffWatcher` says that `rebuildText` with a count gives what restoring that version gives, so the middle version is a result that users depend on, just like the last one.

The end result alone is a weak check of the chain. If the second patch put a wrong character into the page and the third patch happened to replace that passage, the final text could still be right. Even when the final comparison fails, it does not tell which link is at fault. Comparing after each link answers both points, and running the reference script on the same prefix separates a badly written patch from a fault in our own rebuilding.

`RebuiltByReference` always writes the whole `history` to the script, one entry per line, so it needs a way to stop early. I could cut the list at the call, but a `count` parameter mirrors `rebuildText` and lets both calls in the test read the same way. I make it a required argument: the last turn of the loop already passes the full chain, so a default would only invite a second, identical Python run. Inside the helper, `history.mid(0, count)` goes into a `QStringList`, because `join` is needed on the result and `mid` may return a plain `QList<QString>`, depending on the Qt version.

Take a history with the entries A, B and C. Today the script receives A, B and C on three lines, and the answer is compared with `texts[2]`. With a `count` of 2 it receives only A and B, and the answer has to equal `texts[1]`. On our side, `rebuildText(logs, 2)` is not called today; in the loop it must give `texts[1]` as well. With a `count` of 1 the existing check against `texts[0]` remains, and it still shows that the oldest link comes first. With a `count` of 3 the script sees the full chain, so its comparison with `texts[2]` is kept too.

Two edges deserve a check of their own. A count of 0 must give an empty page, since the rebuild starts from the empty text; I check that only for `rebuildText`, because the helper would send the script a lone newline, which it may not accept as an entry. The call without a count stays as a separate check, because a negative count means all links and is a different case from passing 3. I also assert that the server's history is as long as `texts` before the loop, since `mid` silently returns fewer entries when the list is too short. The price is three short script runs instead of one, which is acceptable here.

@@ -216,16 +216,19 @@
 }
 
 // The text Debian's diff-match-patch rebuilds from the chain, or an error.
-QString RebuiltByReference(const QStringList &history)
-{
-    // The history goes to the script on stdin, one JSON text per line. Failures come back as
+// Only the first `count` entries are used (at least one), which gives the page as it was after
+// that many saves, like DiffWatcher::rebuildText with the same count.
+QString RebuiltByReference(const QStringList &history, int count)
+{
+    // The entries go to the script on stdin, one JSON text per line. Failures come back as
     // bracketed text, so the caller's EXPECT_EQ prints the reason instead of stopping the test.
+    const QStringList entries = history.mid(0, count);
     QProcess python;
     python.start("/usr/bin/python3",
         { QString(PENNARO_SYNC_TEST_DATA) + "/rebuild_history.py" });
     if (!python.waitForStarted())
         return "<python did not start>";
-    python.write((history.join('\n') + '\n').toUtf8());
+    python.write((entries.join('\n') + '\n').toUtf8());
     python.closeWriteChannel();
     if (!python.waitForFinished(30000) || python.exitCode() != 0)
         return "<python failed: " + QString::fromUtf8(python.readAllStandardError()) + ">";
@@ -260,12 +263,21 @@
     ASSERT_EQ(logs.size(), 3);
     EXPECT_LE(logs[0]->getTime(), logs[1]->getTime());
     EXPECT_LE(logs[1]->getTime(), logs[2]->getTime());
-    // Rebuilding from only the first entry must yield the first text, which shows that logs[0] is
-    // the oldest.
-    EXPECT_EQ(DiffWatcher::rebuildText(logs, 1), texts[0]) << "oldest first";
+    const QStringList history = ServerHistory(*server_, page);
+    ASSERT_EQ(history.size(), texts.size());
+    // Every version can be restored, so each one is compared and not just the last: a fault in
+    // one patch may be covered up by the next. Version 1 must be the first text, which shows that
+    // logs[0] is the oldest. The chain the server stored must give the same versions with the
+    // reference script.
+    for (int count = 1; count <= texts.size(); ++count) {
+        EXPECT_EQ(DiffWatcher::rebuildText(logs, count), texts[count - 1])
+            << "own rebuild, version " << count;
+        EXPECT_EQ(RebuiltByReference(history, count), texts[count - 1])
+            << "reference rebuild, version " << count;
+    }
+    // Before the first link the page is empty; without a count all links apply.
+    EXPECT_TRUE(DiffWatcher::rebuildText(logs, 0).isEmpty());
     EXPECT_EQ(DiffWatcher::rebuildText(logs), texts[2]);
-    // The chain the server stored must also rebuild the last text with the reference script.
-    EXPECT_EQ(RebuiltByReference(ServerHistory(*server_, page)), texts[2]);
 
     // A page without history: an empty chain, received.
     diffs_->onSectionOpen(page + 1);
